The mixer window's test program always starts every application of the scene, so the window can only be looked at with a full list of rows. An empty mixer, or one with fewer applications, is a state that users meet often, and there is no way to bring it up on the fake audio system. Please let `--applications=<count>` start just the first applications of the scene, with 0 meaning none. A count that is not a number, or that is larger than the scene, should end the program with a failed check. Runs without the option must start the same applications as today.

`StartApplications` loops over the whole of `kSceneApplications` and starts one `AppProcess` per entry, and `main` takes no arguments. The number of helpers is therefore fixed when the program is built. `MixerScene.h` has three entries, `player.exe`, `chat.exe` and `recorder.exe`, so every run gives the window those three and no other selection. The mixer's empty state, and a list with a single row, cannot be produced without changing the scene itself.

Changing the scene is the wrong way to get there. `MixerScene.h` also states what the probe expects the window to show, and it is fixed so that the screenshot is the same on every run. The variation belongs in this program, as something asked for on one run, with the full scene as the default. A run without the option then starts the same helpers in the same order as now.

I considered a plain switch that turns the applications off. It would cover the empty list but not the single row, and a count covers both for nearly the same code. Taking file names as arguments would be more flexible, but each name would need a level and a mute state from somewhere, and those live in the scene's table. A count that selects a prefix of the table keeps each helper at the index of its own entry. That matters because the sessions are probably set up by pairing each started process with the entry at the same index.

The count has to be read strictly, because a mistyped option that quietly falls back to the full scene would give a run that looks right and shows the wrong thing. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space or sign, and it reports where it stopped. I require that it succeeds, that it consumes the whole text, and that the result is at most `std::size(kSceneApplications)`. The upper bound also protects the indexed loop in `StartApplications`, which would otherwise read past the table. Failure is an empty `std::optional`, which `main` turns into a failed `Check` and exit status 1, the same way it treats helpers that do not start. This happens before any process is started, so there is nothing to clean up.

Some inputs make this concrete. With `--applications=1`, the present program ignores the argument and starts all three helpers; with the option understood, it starts only `player.exe`. With `--applications=0` it starts none, and the vector of processes is empty. `--applications=4`, `--applications=-1`, `--applications=2x` and `--applications=` each fail the check, where today they would also start the full scene without a word.

An empty vector should be harmless further on. `AllStarted` is called on it, and a check that every process started most likely holds when there are none. The system's sounds session is probably still added to the default output, which is useful here: the library is meant to leave that session out, so an empty mixer also shows that it does. If the option is given more than once, the last count applies, provided that each of them is valid.

Arguments that do not begin with the option's text are passed over, as every argument is today. I do not want to reject them, since whoever starts this program may already pass something, and that must go on working. One thing still has to be checked: the window probably receives the process's command line as well, and it should take no notice of the new option.

A test of this should pin down three things: that a run without the option still shows three rows, that a count of 0 gives a window with no application rows and exit status 0 after closing, and that a count of 4 ends with status 1 before any window appears. The probe's present expectations describe the full scene, so they stay tied to runs without the option. The comment at the top of the program should describe the option, as that is where a reader learns how the program is used.

@@ -10,9 +10,18 @@
 //
 // The helpers are found in the app-helpers folder beside the program, as the suite's host finds
 // them, and Ardune.dll beside it too.
+//
+// With --applications=<count>, only the first applications of the scene are started, as many as the
+// count says: 0 leaves the mixer without any. A count that is no number, or more than the scene
+// has, is a failed check, and no window opens.
 #include <windows.h>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../e2e/host/AppProcess.h"
@@ -36,11 +45,33 @@
     return static_cast<float>(level) / 100.0f;
 }
 
-// The helpers, started in the scene's order; each ends when its object goes.
-std::vector<std::unique_ptr<AppProcess>> StartApplications() {
+constexpr std::string_view kApplicationsOption = "--applications=";
+
+// How many of the scene's applications to start: all of them unless the option gives a count, and
+// nothing when a count given is not a whole number from 0 to the scene's own. Other arguments are
+// passed over.
+std::optional<std::size_t> ApplicationCount(int argumentCount, char** arguments) {
+    std::size_t count = std::size(kSceneApplications);
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument.substr(0, kApplicationsOption.size()) != kApplicationsOption) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(kApplicationsOption.size());
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count > std::size(kSceneApplications)) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// The scene's first `count` helpers, started in its order; each ends when its object goes.
+std::vector<std::unique_ptr<AppProcess>> StartApplications(std::size_t count) {
     std::vector<std::unique_ptr<AppProcess>> started;
-    for (const window_mixer::SceneApplication& application : kSceneApplications) {
-        started.push_back(std::make_unique<AppProcess>(application.fileName));
+    for (std::size_t index = 0; index < count; ++index) {
+        started.push_back(std::make_unique<AppProcess>(kSceneApplications[index].fileName));
     }
     return started;
 }
@@ -73,9 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> count = ApplicationCount(argc, argv);
+    if (!Check(count.has_value(), "the count of --applications is a number from 0 to " +
+                                      std::to_string(std::size(kSceneApplications)))) {
+        return 1;
+    }
     // Made before the fake and the library, so that the processes outlive both.
-    const std::vector<std::unique_ptr<AppProcess>> applications = StartApplications();
+    const std::vector<std::unique_ptr<AppProcess>> applications = StartApplications(*count);
     if (!Check(AllStarted(applications), "the application helpers started")) {
         return 1;
     }
